When a finished game's recording is saved but the clean-up of the recordings folder afterwards fails, the player is told that the recording is not kept, which is wrong. That message also uses up the run's only warning, so a recording that is really lost later goes unmentioned. Report the two troubles in their own words, each once per run. When several surplus recordings cannot be removed, the reason should also say how many besides the first. Which recording survives among equal scores from the same second must not depend on the order the folder lists them.

The function that RecordingKeeper returns treats every false from KeepRecording the same way. It writes "the game's recording is not kept" followed by the reason, and it sets a single shared flag, `warned`. But the comment above KeepRecording says that false does not always mean that nothing was written: when only the pruning fails, the new file was made and `kept` names it. The keeper receives `kept` and never looks at it.

This has two consequences. The first is a false statement: a player whose game was saved reads that it was not. The second is worse, because `warned` covers both troubles. Once a pruning failure has set it, a later game that gets no file at all produces no output, although that is the failure the player would most want to hear about.

Take a run in which the first game is written but one surplus file cannot be removed. Today `why` holds "cannot remove recordings/2020-01-01_00-00-01_000100_P1.keys: Permission denied", and the keeper prints it after "zoks: the game's recording is not kept: ". If the second game then fails to be written at all, `*warned` is already true and the lambda returns silently. With the new lines the first game prints "zoks: the recordings are not pruned to the best 10: cannot remove ...", and the second still prints "zoks: the game's recording is not kept: ..." with its own reason.

The information needed to tell the cases apart already exists. KeepRecording clears `kept` before it does anything else, so an empty `kept` after a false return means that the game got no file, and a name in it means that the failure came from the pruning. I therefore base the decision on `kept.empty()`. A new result type would say the same thing, but KeepRecording is declared in the header, and changing its return type would reach beyond what this problem needs. I do state the rule more exactly in the comment above KeepRecording, because the keeper now depends on it.

The present comment there is also slightly too strong when it says that the new file stands. The pruning ranks the new recording along with the rest, so the new one can itself be surplus and be removed while the removal of some other file fails. For that reason the new message does not claim that the game was kept. It says only that the recordings are not pruned to the best 10, and that holds both when the folder cannot be listed and when a removal fails.

The single flag becomes two, one for each trouble, held in one small struct behind the shared pointer. Sharing still matters, because copying a std::function copies what it captured, and each copy would otherwise repeat the warning. The promise that a failure is said once still holds for each trouble. I do not reset the flags after a success: a folder that fails now and then would otherwise print a line again and again during play. The write is still attempted for every game, whatever has been said before.

The pruning reason itself is also incomplete. The removal loop goes on after a failure, which is right, but it records only the first one, because `removedAll` is false from then on. If three surplus files fail, `why` names one of them and reads as if it were the only one. I count the failures instead and append the number of the others, so three failures give the first file and its reason followed by " (and 2 more)". A single failure gives exactly the text it gives now.

I considered listing every file that failed. A folder that refuses one removal probably refuses the rest for the same reason, so a list would repeat that reason many times, and the keeper passes the text to ShownText with a limit of 4096 bytes, which a long list could exceed. One example and a count tell the player what to look at and how large the trouble is. A file that is already gone still counts as no failure, since fs::remove then gives false without an error.

The third weakness is in the ranking. The comparison looks at score, then time, then copy number, and nothing else. Two recordings with score 100 from 2020-01-01_00-00-01, one under P1 and one under P2, both have copy number 1, so the comparator treats them as equal. std::sort does not promise an order for equal elements, and the input comes from a directory iterator, whose order is unspecified. With `keep` at 1, either file may be the one that is removed.

Comparing the name last settles this. Score, time, copy number and name are all that the parsed parts hold, so two entries that differ in any of them now have a definite order. In the example P1 sorts before P2, P1 stays and P2 goes, whichever the folder lists first. The choice of P1 is arbitrary, but it is repeatable. The earlier keys keep their places, so the higher score still wins, and of equal scores the older still stays.

To make room for this I split PruneKeptRecordings. Finding our files and ranking them become two helpers in the unnamed namespace, and the function itself then reads as find, sort, remove. The listing keeps its two safeguards: a failure while listing returns before anything is removed, and an entry counts only if its name parses and it is a plain file rather than a link or a folder. The reason "cannot look into" with the folder and the system's message stays word for word.

The conversion from a path to UTF-8 text is written out four times, three times in the pruning and once in KeepRecording. Since I touch all the pruning ones anyway, one helper replaces them, and KeepRecording uses it as well. The result is the same string, built from the same u8string.

Both the headless run and the windowed run install this keeper, the latter with std::cerr as its stream, so the new wording reaches players in both. Anything that searches the output for "is not kept" after a pure pruning failure would notice the change. I expect nothing to rely on that, but it still has to be checked in the tests that run the whole program.

A test for the order should create two files that share score and second under different names, prune to 1, and expect the alphabetically first name to remain, with the files created in both orders. A test for the keeper should make the folder unusable and play two games, and expect one "is not kept" line. The pruning message needs a folder that accepts new files but refuses a removal or a listing, which depends on the system and on the rights of the user running the test. Where that can be arranged, the test should also check that a later lost game is still reported.

@@ -36,6 +36,53 @@
 bool IsSafe(char c) {
   return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '_';
 }
+
+// A path as the UTF-8 text that messages and ParseKeptRecordingName take.
+std::string Utf8Text(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// A recording of ours in the folder: what its name says, and where it is.
+struct KeptFile {
+  KeptRecordingParts parts;
+  fs::path path;
+};
+
+// The order in which recordings are worth keeping. The times have one fixed width, so comparing
+// them as text puts the older first. The name comes last, only to settle games of one second with
+// one score: without it the folder's own order would choose between them.
+bool IsBetter(const KeptFile& a, const KeptFile& b) {
+  if (a.parts.score != b.parts.score) return a.parts.score > b.parts.score;
+  if (a.parts.when != b.parts.when) return a.parts.when < b.parts.when;
+  if (a.parts.copy != b.parts.copy) return a.parts.copy < b.parts.copy;
+  return a.parts.name < b.parts.name;
+}
+
+// Adds the recordings of ours in `folder` to `found`. The error code stands in for exceptions. A
+// failure while listing ends the loop and gives false with the reason in `why`, so that nothing is
+// removed on the strength of half a list.
+bool FindKeptFiles(const fs::path& folder, std::vector<KeptFile>& found, std::string& why) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    const std::optional<KeptRecordingParts> parts =
+        ParseKeptRecordingName(Utf8Text(path.filename()));
+    std::error_code kindError;
+    // Only a plain file of our name is ours: a link or a folder of that name is someone else's.
+    if (!parts || !fs::is_regular_file(it->symlink_status(kindError)) || kindError) continue;
+    found.push_back({*parts, path});
+  }
+  if (!ec) return true;
+  why = "cannot look into " + Utf8Text(folder) + ": " + ec.message();
+  return false;
+}
+
+// Which troubles with its recordings a run has told of already; each is told once.
+struct TroubleSaid {
+  bool lost = false;       // a game got no file
+  bool notPruned = false;  // the game got its file, but the pruning after it failed
+};
 
 }  // namespace
 
@@ -108,60 +155,34 @@
 }
 
 bool PruneKeptRecordings(const fs::path& folder, size_t keep, std::string& why) {
-  struct Kept {
-    KeptRecordingParts parts;
-    fs::path path;
-  };
-  std::vector<Kept> ours;
-  std::error_code ec;
-  // The error code stands in for exceptions. A failure while listing ends the loop, and the test
-  // after it returns before anything is removed on the strength of half a list.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path& path = it->path();
-    const std::u8string name8 = path.filename().u8string();
-    const std::string name(name8.begin(), name8.end());
-    const std::optional<KeptRecordingParts> parts = ParseKeptRecordingName(name);
-    std::error_code kindError;
-    // Only a plain file of our name is ours: a link or a folder of that name is someone else's.
-    if (!parts || !fs::is_regular_file(it->symlink_status(kindError)) || kindError) continue;
-    ours.push_back({*parts, path});
-  }
-  if (ec) {
-    const std::u8string shown = folder.u8string();
-    why = "cannot look into " + std::string(shown.begin(), shown.end()) + ": " + ec.message();
-    return false;
-  }
+  std::vector<KeptFile> ours;
+  if (!FindKeptFiles(folder, ours, why)) return false;
   if (ours.size() <= keep) return true;
-  // Best first, so what lies from index `keep` on is surplus. The times have one fixed width, so
-  // comparing them as text puts the older first.
-  std::sort(ours.begin(), ours.end(), [](const Kept& a, const Kept& b) {
-    if (a.parts.score != b.parts.score) return a.parts.score > b.parts.score;
-    if (a.parts.when != b.parts.when) return a.parts.when < b.parts.when;
-    return a.parts.copy < b.parts.copy;
-  });
-  bool removedAll = true;
+  // Best first, so what lies from index `keep` on is surplus.
+  std::sort(ours.begin(), ours.end(), IsBetter);
+  size_t failed = 0;
   for (size_t i = keep; i < ours.size(); ++i) {
     std::error_code removeError;
     // fs::remove also gives false, but without an error, for a file that is already gone; that is
-    // no failure. Only the first real failure is reported, and the loop goes on with the rest.
-    if (!fs::remove(ours[i].path, removeError) && removeError && removedAll) {
-      const std::u8string shown = ours[i].path.u8string();
-      why =
-          "cannot remove " + std::string(shown.begin(), shown.end()) + ": " + removeError.message();
-      removedAll = false;
-    }
-  }
-  return removedAll;
-}
-
-// False does not always mean that nothing was written: when only the pruning fails, the new file
-// stands and `kept` names it.
+    // no failure.
+    if (fs::remove(ours[i].path, removeError) || !removeError) continue;
+    // The first failure is told with its reason, the others are counted, and the loop goes on.
+    if (failed == 0)
+      why = "cannot remove " + Utf8Text(ours[i].path) + ": " + removeError.message();
+    ++failed;
+  }
+  if (failed > 1) why += " (and " + std::to_string(failed - 1) + " more)";
+  return failed == 0;
+}
+
+// False does not always mean that nothing was written: `kept` is empty when the game got no file,
+// and names its file when only the pruning after it failed. RecordingKeeper tells the two troubles
+// apart by that.
 bool KeepRecording(const fs::path& folder, const LocalTime& when, int score, std::string_view name,
                    std::string_view text, std::string& kept, std::string& why) {
   kept.clear();
   if (!MakeFolder(folder, why)) return false;
-  const std::u8string folder8 = folder.u8string();
-  const std::string shown(folder8.begin(), folder8.end());
+  const std::string shown = Utf8Text(folder);
   std::string error;
   const std::optional<Folder> held = Folder::Open(shown, error);
   if (!held) {
@@ -192,19 +213,27 @@
 std::function<void(const PlayedGame&)> RecordingKeeper(const std::string& folder,
                                                        std::optional<uint64_t> seed,
                                                        std::ostream& err) {
-  // Shared, because copies of a std::function copy what it captured; a plain bool would let each
-  // copy warn once.
-  auto warned = std::make_shared<bool>(false);
-  return [folder, seed, &err, warned](const PlayedGame& game) {
+  // Shared, because copies of a std::function copy what it captured; a plain struct would let each
+  // copy tell of the same trouble again.
+  auto said = std::make_shared<TroubleSaid>();
+  return [folder, seed, &err, said](const PlayedGame& game) {
     std::string kept, why;
-    // The write is tried before `warned` is looked at, so later games are still kept if the
-    // trouble passes.
+    // The write is tried before `said` is looked at, so later games are still kept if the trouble
+    // passes.
     if (KeepRecording(Utf8Path(folder), LocalTimeNow(), game.score, game.name,
-                      PlayedGameText(game, seed), kept, why) ||
-        *warned)
+                      PlayedGameText(game, seed), kept, why))
       return;
-    *warned = true;
-    err << "zoks: the game's recording is not kept: " << ShownText(why, 4096, false) << "\n";
+    // Each trouble has its own flag, so a failed pruning does not silence a game lost later.
+    const bool lost = kept.empty();
+    bool& saidThis = lost ? said->lost : said->notPruned;
+    if (saidThis) return;
+    saidThis = true;
+    // The second text does not claim that the game is kept: the pruning may have removed its file
+    // as surplus and failed on another.
+    const std::string trouble =
+        lost ? "the game's recording is not kept"
+             : "the recordings are not pruned to the best " + std::to_string(kKeptRecordings);
+    err << "zoks: " << trouble << ": " << ShownText(why, 4096, false) << "\n";
   };
 }
 
